The bar menu tests hand the items over only as one string per item. The menu also accepts a list held in a single buffer of fixed-width items, and it offers a call that draws the window without waiting for input. These tests exercise neither, so a fault in either could go unnoticed.

Please run the existing cases on both forms of list; it is fine if each is then reported once per form. Also check that a list inside a longer buffer stops at its count, that drawing alone gives the same window as the menu, that the bar follows the choice, and that queued input is left untouched.

The tests reach the menu through `run`, which calls `console::barMenu` with `items.data()`, a pointer to consecutive `std::string` objects. That selects one overload. The menu's header declares a second one that takes `console::FixedItems`, a pointer to the first byte plus a width, and describes it as the same menu on such items. It also declares `showBarMenu` in both forms, which draws the items as `barMenu` shows them without waiting. The helper here uses none of these three.

That matters because the two forms find an item in different ways. With strings, item k is the k-th object and carries its own length. With one buffer, item k begins at (k - 1) times the width, and nothing marks where it ends. A wrong offset or a read past the count can therefore exist in one form while every case on the other form still passes.

Copying a few cases for the second form would cover only the cases I happened to copy. The header promises the same menu, so the right check is that every existing expectation holds for both forms. I therefore make `BarMenu` a value-parameterised fixture with an `ItemForm` parameter and turn its cases into `TEST_P`. Their expectations stay as they are, and each one becomes two reported tests.

To leave the calls inside the test bodies alone, `run` becomes a member of the fixture with the same parameters and the same default layout. Being a member lets it call `GetParam()` directly. A small template, `inForm`, chooses between the string pointer and a `FixedItems` value and passes the result to a generic lambda. `run` and the new `show` then each state their long argument list once, and overload resolution does the rest.

The buffer comes from `packed`, which cuts or pads each item to the length of item 1. That is the width the header gives for a list of strings, so both forms describe the same slots. The buffer is a local variable in `inForm` and lives until the call returns, which is long enough because the menu call is complete by then.

The drawing case shows what this means in practice. Its items are "AAAA", "BBBBBBB", "CCCC", "DDDD" and "EEEE". Today `run` passes five strings, and the menu itself cuts item 2 to four characters. With the strings parameter that still happens. With the buffer parameter the menu gets "AAAABBBBCCCCDDDDEEEE" and a width of 4, so the cutting is done in `packed`, and the menu must find "CCCC" at byte 8. Cutting an overlong item therefore remains a check on the string form alone, which is the only form where such an item can exist.

Items of no width deserve a thought, since that case now runs on a buffer as well. `packed` returns an empty string and the width is 0. The header calls it the same menu, so a press at row 5, column 10 should still count as outside and leave the choice at 1.

The buffer form also has a property that the string helper cannot express, because `run` always passes the whole list: the list may be a stretch of a longer buffer. I give this its own `TEST_F`. The buffer holds 20 items of width 8, the pointer starts 40 bytes in, and the count is 5. The first row must read "Item 6..", the fifth "Item 10.", and the sixth must be blank although "Item 11." follows directly in memory. Two presses of Down from choice 4 must end at 5. This case needs no parameter, so it uses a separate plain fixture.

For `showBarMenu`, the strongest statement the header offers is that it draws what `barMenu` shows. I test that directly: draw a window through a menu call that ends on Escape, record the cells, start a fresh machine, draw with `show`, and compare. The recorded rectangle extends beyond the window and is filled with marks first, so a difference in which cells are left alone shows up too. Four layouts cover a short list, a scrolled list, two columns with gaps, and a last column with empty slots.

A comparison alone would also pass if both calls were wrong in the same way, so a second case states values. With 20 items in 13 rows, showing choice 2 and then choice 6 must leave the bar on row 10 alone, with the other twelve slots in `kNormal`. Showing choice 16 in a window from item 14 must put "Item 14." on the first row, "Item 20." on the seventh, a blank on the eighth, and the bar on the third. This is the use the header names: a caller that moved the choice itself.

Not waiting needs a check of its own. I queue Down and Escape, call `show`, and expect `headless::stepsLeft()` to be 2. The `run` that follows starts at choice 4 and must return 27 with choice 5, so the input is still there for the menu. If drawing consumed a step, the count would show it at once.

I leave some `showBarMenu` inputs alone on purpose. It takes `firstShown` by value, and the header does not say whether it aligns a value that is not the top of a column, or scrolls when the choice lies outside the window. Every new call therefore uses an aligned `firstShown` with the choice inside the window. Fixing anything else would turn a guess into a requirement.

The drawing case fills its marks with an inline loop over video memory. The comparison needs the same marks around other rectangles, so the loop moves into `mark`, along with the comment that explains the cell address. The case then calls `mark(3, 5, 4, 22)`, which covers exactly rows 3 to 4 and columns 5 to 22 as the loop does today. A companion, `cells`, reads a rectangle back as characters and attributes.

One visible effect is on test names. A parameterised case is reported under the `ItemForms` prefix with `Strings` or `OneBuffer` at the end, so a filter that spells out a full old name no longer matches. Any such filter in the build scripts still has to be checked. I supply a name generator because a bare index would not tell the reader which form failed. The instantiation macro needs a reasonably recent googletest, which the project probably has.

@@ -1,5 +1,6 @@
 // barMenu on the headless host: keys and scrolling, drawing, mouse slots and the double
-// click on the virtual clock.
+// click on the virtual clock, each on both forms of item list; and showBarMenu, which only
+// draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,87 @@
   int16_t rows = 13, columns = 1, gap = 0, topRow = 5, leftCol = 10;
 };
 
-// Runs one whole menu call. Keys, mouse events and ticks have to be queued beforehand, because
-// control comes back only when something in that queue makes the menu return.
-Result run(const std::vector<std::string>& items, int16_t choice, int16_t firstShown,
-           const Layout& l = {}) {
-  Result r{0, choice, firstShown, l.topRow, l.leftCol};
-  console::barMenu(items.data(), r.choice, r.firstShown, int16_t(items.size()), r.code, kNormal,
-                   kBar, l.rows, l.columns, l.gap, r.topRow, r.leftCol);
-  return r;
-}
+// The two forms in which a caller can hand over the items: one string per item, or all of them in
+// one buffer.
+enum class ItemForm { Strings, OneBuffer };
+
+// The items one after another with nothing between them, each cut or padded to the length of item
+// 1, which is the width a list of strings gives its slots.
+std::string packed(const std::vector<std::string>& items) {
+  std::string buffer;
+  for (std::string item : items) {
+    item.resize(items[0].size(), ' ');
+    buffer += item;
+  }
+  return buffer;
+}
+
+// Fills a rectangle of the screen with a mark, so a test can tell which cells a menu leaves alone.
+void mark(int top, int left, int bottom, int right) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      // A cell is two bytes, character then attribute, in rows of 80 counted from 1. Row 3, column
+      // 5 is thus at (2 * 80 + 4) * 2 = 328.
+      uint8_t* cell = vpc::pageMemory(0) + ((r - 1) * 80 + c - 1) * 2;
+      cell[0] = 'x';
+      cell[1] = 0x07;
+    }
+}
+
+// What a rectangle of the screen holds: for each row its characters, then its attributes.
+std::string cells(int top, int left, int bottom, int right) {
+  std::string s;
+  for (int r = top; r <= bottom; ++r) {
+    s += headless::textAt(r, left, right - left + 1);
+    for (int c = left; c <= right; ++c) s += char(headless::attrAt(r, c));
+  }
+  return s;
+}
+
+// Every test of this fixture runs once for each form of the items.
+class BarMenu : public test_support::HeadlessWithMouse,
+                public ::testing::WithParamInterface<ItemForm> {
+ protected:
+  // Runs one whole menu call. Keys, mouse events and ticks have to be queued beforehand, because
+  // control comes back only when something in that queue makes the menu return.
+  Result run(const std::vector<std::string>& items, int16_t choice, int16_t firstShown,
+             const Layout& l = {}) {
+    Result r{0, choice, firstShown, l.topRow, l.leftCol};
+    inForm(items, [&](auto list) {
+      console::barMenu(list, r.choice, r.firstShown, int16_t(items.size()), r.code, kNormal, kBar,
+                       l.rows, l.columns, l.gap, r.topRow, r.leftCol);
+    });
+    return r;
+  }
+
+  // Only draws the window, so nothing has to be queued.
+  void show(const std::vector<std::string>& items, int16_t choice, int16_t firstShown,
+            const Layout& l = {}) {
+    inForm(items, [&](auto list) {
+      console::showBarMenu(list, choice, firstShown, int16_t(items.size()), kNormal, kBar, l.rows,
+                           l.columns, l.gap, l.topRow, l.leftCol);
+    });
+  }
+
+ private:
+  // Hands the items to `call` in the form under test. The buffer lasts until `call` returns.
+  template <typename Call>
+  void inForm(const std::vector<std::string>& items, Call call) {
+    if (GetParam() == ItemForm::Strings) {
+      call(items.data());
+      return;
+    }
+    const std::string buffer = packed(items);
+    call(console::FixedItems{buffer.data(), int16_t(items[0].size())});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemForms, BarMenu,
+                         ::testing::Values(ItemForm::Strings, ItemForm::OneBuffer),
+                         [](const ::testing::TestParamInfo<ItemForm>& form) {
+                           return std::string(form.param == ItemForm::Strings ? "Strings"
+                                                                              : "OneBuffer");
+                         });
 
 // The place comes first here and the button last, the reverse of the headless calls. Buttons are 1
 // left, 2 right and 3 middle.
@@ -60,9 +133,7 @@
 // the time the menu sees between them.
 void wait(int ticks) { headless::ticks(ticks); }
 
-class BarMenu : public test_support::HeadlessWithMouse {};
-
-TEST_F(BarMenu, CursorKeysMoveAndScrollByWholeColumns) {
+TEST_P(BarMenu, CursorKeysMoveAndScrollByWholeColumns) {
   // Windows start at the top of a column. With 10 items in 4 rows the columns begin at 1, 5 and 9:
   // right from item 7 aims at 11, is held to 10, and the window moves to 9. With 3 rows and 2
   // columns, right from 6 reaches 9, and showing it takes a window from 4 to 9. Left from 5 in a
@@ -106,7 +177,7 @@
   }
 }
 
-TEST_F(BarMenu, OtherKeysAreReturned) {
+TEST_P(BarMenu, OtherKeysAreReturned) {
   // A key with a character returns that character's code. One without, ascii 0, returns its scan
   // code negated, so scan 71 comes back as -71 and cannot be mistaken for the character 71.
   const struct { uint8_t ascii, scan; int16_t code; } cases[] = {
@@ -123,16 +194,9 @@
   }
 }
 
-TEST_F(BarMenu, DrawsSlotsInColumnOrderWithGapsAndBlanks) {
+TEST_P(BarMenu, DrawsSlotsInColumnOrderWithGapsAndBlanks) {
   // A mark under the window tells blanks from gaps left alone.
-  for (int r = 3; r <= 4; ++r)
-    for (int c = 5; c <= 22; ++c) {
-      // A cell is two bytes, character then attribute, in rows of 80 counted from 1. Row 3, column
-      // 5 is thus at (2 * 80 + 4) * 2 = 328.
-      uint8_t* cell = vpc::pageMemory(0) + ((r - 1) * 80 + c - 1) * 2;
-      cell[0] = 'x';
-      cell[1] = 0x07;
-    }
+  mark(3, 5, 4, 22);
   const std::vector<std::string> items = {"AAAA", "BBBBBBB", "CCCC", "DDDD", "EEEE"};
   headless::key(console::kKeyEscape);
   Layout l;
@@ -158,7 +222,7 @@
 constexpr int kItemCol = 12;
 int itemRow(int k) { return 4 + k; }
 
-TEST_F(BarMenu, TheBarFollowsTheHeldLeftButton) {
+TEST_P(BarMenu, TheBarFollowsTheHeldLeftButton) {
   // A press less than 8 ticks after the menu starts counts as the second half of a double click.
   // Twenty ticks keep this press a single one.
   wait(20);
@@ -172,7 +236,7 @@
   EXPECT_EQ(r.choice, 5);
 }
 
-TEST_F(BarMenu, MousePressesTheMenuDoesNotHandleAreReturned) {
+TEST_P(BarMenu, MousePressesTheMenuDoesNotHandleAreReturned) {
   Layout twoColumns;
   twoColumns.columns = 2;
   twoColumns.gap = 3;  // item columns 10-17, gap 18-20, second column 21-28
@@ -201,7 +265,7 @@
   }
 }
 
-TEST_F(BarMenu, DraggingOutOfTheWindowReturnsTheMousePlace) {
+TEST_P(BarMenu, DraggingOutOfTheWindowReturnsTheMousePlace) {
   wait(20);
   press(kItemCol, itemRow(3));
   // The button is still down. The press has already moved the bar to item 3, which stays chosen,
@@ -214,7 +278,7 @@
   EXPECT_EQ(r.leftCol, 40);
 }
 
-TEST_F(BarMenu, APressOnAnEmptySlotChoosesTheLastItem) {
+TEST_P(BarMenu, APressOnAnEmptySlotChoosesTheLastItem) {
   wait(20);
   // Row 14 is the tenth of 13 slots but only 6 items exist. The press is inside the window, so the
   // call goes on and the bar goes to item 6.
@@ -226,7 +290,7 @@
   EXPECT_EQ(r.choice, 6);
 }
 
-TEST_F(BarMenu, DoubleClickIsTwoPressesUnderEightTicksApart) {
+TEST_P(BarMenu, DoubleClickIsTwoPressesUnderEightTicksApart) {
   // Seven ticks is the last gap that counts. The presses fall on different items, 2 and 4, so a
   // double click needs no matching place, and the choice follows the second press. From 8 ticks on
   // they are two single presses and the queued Escape ends the call.
@@ -248,7 +312,7 @@
   }
 }
 
-TEST_F(BarMenu, TheEntryTimeCountsAsTheFirstPress) {
+TEST_P(BarMenu, TheEntryTimeCountsAsTheFirstPress) {
   // There is just one press here, measured from the start of the menu: 7 ticks after it is a
   // double click, 8 is not.
   const struct { int after; int16_t code; } cases[] = {
@@ -266,7 +330,7 @@
   }
 }
 
-TEST_F(BarMenu, AButtonHeldIntoTheNextCallIsNoDoubleClick) {
+TEST_P(BarMenu, AButtonHeldIntoTheNextCallIsNoDoubleClick) {
   wait(20);
   press(kItemCol, 20);  // outside: the caller gets 1000 and calls again at once
   const std::vector<std::string> items = numbered(20, 8);
@@ -285,7 +349,92 @@
   EXPECT_EQ(r.choice, 3);
 }
 
-TEST_F(BarMenu, ItemsOfNoWidthHaveNoSlotsToPress) {
+TEST_P(BarMenu, ShowingDrawsWhatTheMenuDraws) {
+  // Each window starts at the top of a column and holds the choice, so the menu has no reason to
+  // scroll before it draws.
+  const struct {
+    const char* what;
+    int count;
+    int16_t choice, firstShown, rows, columns, gap;
+  } cases[] = {
+      {"a short list", 5, 2, 1, 13, 1, 0},
+      {"a scrolled list", 20, 16, 14, 13, 1, 0},
+      {"two columns with a gap", 10, 3, 1, 3, 2, 2},
+      {"empty slots in the last column", 10, 10, 7, 3, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> items = numbered(c.count, 8);
+    Layout l;
+    l.rows = c.rows;
+    l.columns = c.columns;
+    l.gap = c.gap;
+    // At least one cell beyond the window on every side, to compare what is left alone as well.
+    const int top = l.topRow - 1, left = l.leftCol - 1;
+    const int bottom = l.topRow + l.rows, right = l.leftCol + l.columns * (8 + l.gap);
+    SetUp();
+    mark(top, left, bottom, right);
+    headless::key(console::kKeyEscape);
+    run(items, c.choice, c.firstShown, l);
+    const std::string byMenu = cells(top, left, bottom, right);
+    TearDown();
+    SetUp();
+    mark(top, left, bottom, right);
+    show(items, c.choice, c.firstShown, l);
+    EXPECT_EQ(cells(top, left, bottom, right), byMenu) << c.what;
+    TearDown();
+  }
+}
+
+TEST_P(BarMenu, ShowingAgainMovesTheBarAndTheWindow) {
+  const std::vector<std::string> items = numbered(20, 8);
+  show(items, 2, 1);
+  EXPECT_EQ(headless::attrAt(itemRow(2), kItemCol), kBar);
+  show(items, 6, 1);
+  for (int k = 1; k <= 13; ++k)
+    EXPECT_EQ(headless::attrAt(itemRow(k), kItemCol), k == 6 ? kBar : kNormal) << "slot " << k;
+  // From item 14 on, the 7 items left fill slots 1 to 7, and item 16 is in slot 3.
+  show(items, 16, 14);
+  EXPECT_EQ(headless::textAt(itemRow(1), 10, 8), "Item 14.");
+  EXPECT_EQ(headless::textAt(itemRow(7), 10, 8), "Item 20.");
+  EXPECT_EQ(headless::textAt(itemRow(8), 10, 8), std::string(8, ' '));
+  EXPECT_EQ(headless::attrAt(itemRow(3), kItemCol), kBar);
+  EXPECT_EQ(headless::attrAt(itemRow(6), kItemCol), kNormal);
+}
+
+TEST_P(BarMenu, ShowingLeavesTheInputToTheNextMenu) {
+  const std::vector<std::string> items = numbered(20, 8);
+  headless::extended(console::kScanDown);
+  headless::key(console::kKeyEscape);
+  show(items, 4, 1);
+  EXPECT_EQ(headless::stepsLeft(), 2u);
+  const Result r = run(items, 4, 1);
+  EXPECT_EQ(r.code, 27);
+  EXPECT_EQ(r.choice, 5);
+}
+
+// For what only a list in one buffer can get wrong.
+class FixedItemsBarMenu : public test_support::HeadlessWithMouse {};
+
+TEST_F(FixedItemsBarMenu, AListInsideALongerBufferEndsAtItsCount) {
+  // The menu gets items 6 to 10 of the 20 in the buffer. Nothing but the pointer and the count
+  // says where its part begins and ends.
+  const std::string buffer = packed(numbered(20, 8));
+  const console::FixedItems items{buffer.data() + 5 * 8, 8};
+  headless::extended(console::kScanDown);
+  headless::extended(console::kScanDown);
+  headless::key(console::kKeyEscape);
+  const Layout l;
+  Result r{0, 4, 1, l.topRow, l.leftCol};
+  console::barMenu(items, r.choice, r.firstShown, 5, r.code, kNormal, kBar, l.rows, l.columns,
+                   l.gap, r.topRow, r.leftCol);
+  EXPECT_EQ(r.code, 27);
+  EXPECT_EQ(r.choice, 5);
+  EXPECT_EQ(headless::textAt(itemRow(1), 10, 8), "Item 6..");
+  EXPECT_EQ(headless::textAt(itemRow(5), 10, 8), "Item 10.");
+  EXPECT_EQ(headless::textAt(itemRow(6), 10, 8), std::string(8, ' '));
+}
+
+TEST_P(BarMenu, ItemsOfNoWidthHaveNoSlotsToPress) {
   wait(20);
   // Row 5, column 10 is the window's own corner, where item 1 would begin if it had any width. The
   // press itself ends the call, so no Escape is queued.
